Destroying a long message waits at most two seconds for the device and then resets it, whatever the message's length. A slow cable needs about 1 ms a byte, so a System Exclusive dump of several thousand bytes, or a short message queued behind one, can be cut off while the device is still working properly. The wait should allow for the message's own length and for the long messages sent before it on the same output, with two seconds of grace beyond that. A device that never returns the buffer must still be reset after a bounded time.

The wait in `WaitUntilDone` takes its deadline from `kPatience`, a constant two seconds counted from the moment the wait starts. When that time passes without the done flag, the code calls `mm::MidiOutReset`. The comment above the constant justifies this with a cable that takes about 1 ms a byte and says a device that is late "long after that" will never answer.

That argument only holds for short messages. At 1 ms a byte, two seconds cover about 2000 bytes. A sound bank or patch dump sent as System Exclusive can easily be longer, and then the deadline passes while the device is still doing its job. The reset is not harmless either: it silences every channel and returns every buffer the device holds, so a truncated dump also takes any other queued long message with it.

Take a 5000-byte message that is destroyed right after it is sent to a device that transmits at the slow rate. Under the present lines the deadline is two seconds later, and the reset comes with roughly 3000 bytes still to go. By the comment's own estimate the device needed five seconds, so nothing was wrong with it.

The length of the message alone is not enough to fix this. If a 1000-byte message is queued directly behind that 5000-byte one and its buffer is waited for first, it cannot be done before about six seconds. A deadline based only on its own 1000 bytes would come at three seconds and would reset the device in the middle of the earlier dump. The estimate therefore has to know what else the same output still has to transmit.

I put that knowledge into a small `LongQueue`, one per `PlatformOutput`, which hands each accepted message a ticket. The ticket holds the running byte count up to the end of that message and the time by which a slow cable has carried it. The wait then uses the later of that due time and the present, plus `kPatience`. The 5000-byte message gets about seven seconds and the 1000-byte one behind it about eight, while a 10-byte message still gets its two seconds and at most a few milliseconds more.

The due time is the earlier of two estimates. The first assumes that every byte not yet known to be returned is still to be sent, starting now. The second assumes that the new message follows on from the due time of the previous one. On a cable that keeps the assumed pace, each is late enough for the message to finish, so taking the smaller one is safe.

Both estimates are needed because each becomes too generous in a different situation. If the 1000-byte message is sent four seconds after the 5000-byte one, the outstanding count still includes all 6000 bytes and gives ten seconds from the start, whereas following on from the earlier due time gives six. Conversely, on a fast device that always has one message outstanding, the chained due time would drift further ahead with every send, and the outstanding byte count keeps it in bounds.

The count of returned bytes advances when a wait ends with the done flag set. Since a device sends long messages in order, one message coming back also accounts for the ones before it, and `std::max` keeps the count correct when messages are destroyed out of order. I also check the flag directly after the send, because the loopback and the RtMidi backends finish the buffer before `mm::MidiOutLongMsg` returns. Without that check, messages that the program keeps for a while would count as outstanding although the device finished them long ago.

A reset returns every buffer, so after it the queue has to be treated as empty. Otherwise, the next message would be granted time for bytes that no longer exist. Only messages the device accepted are added, so one whose prepare or send failed takes no place in the queue and does not lengthen anyone's wait.

A simpler alternative is to raise `kPatience` to a large constant. That makes every dead device block the program for the full time even when the message is ten bytes long, and some dump would still exceed it. Tying the time to the bytes keeps the short case short. The price is that a device that stops in the middle of a large dump now blocks for longer than two seconds, but that time is bounded by the bytes queued on it. I add no upper cap, since any cap would cut off a valid dump above some size again.

The queue is held through a `std::shared_ptr`. A message keeps only a copy of the output's handle, so it does not depend on the `PlatformOutput` object staying alive, and a plain reference to the queue would introduce that dependency. Creating the queue allocates, so the constructor of `PlatformOutput` can no longer be `noexcept`; otherwise, a failed allocation would terminate the program instead of throwing.

I use no lock. `SendLong` is documented as window code only, and destroying a message may wait, which already rules out the MIDI input and timer threads. I infer that messages are therefore also destroyed by window code, and this should be checked at the place where the engine holds them. `SendShort` and `SendShortAt`, which do run on several threads, have no need to touch the queue.

Timed short messages can hold back a long one sent after them on a JACK output, but a due time more than a second ahead counts as one second there. The two seconds of grace on top of the cable time should absorb that, which is one more reason to keep `kPatience` as an addition instead of replacing it with the byte estimate.

A test should pin down that a device returning a 5000-byte buffer after about five seconds sees no reset, and that the same holds when a short message behind it is destroyed first. It should also check that a device that never returns a 10-byte buffer is reset after roughly two seconds, and that a message sent after a reset is not granted time for the old bytes. These cases need a device that holds its buffers, because the loopback finishes them during the send and only exercises the immediate return.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mm/midi_devices.hpp"
@@ -20,18 +24,70 @@
 std::uint16_t ClampCount(std::uint32_t count) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, INT16_MAX));
 }
+
+// The long messages one output has accepted, and by when a slow cable has
+// carried each of them. A device sends them in order, so a message that has
+// come back accounts for those before it. The output shares the queue with
+// its messages, which hold on to it for as long as they live. Window code
+// only, as sending long messages is, so there is no lock.
+class LongQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One message's place in the queue.
+  struct Ticket {
+    std::uint64_t end = 0;  // bytes accepted up to the end of this message
+    TimePoint due{};        // when a slow cable has carried them
+  };
+
+  // Adds a message the device has just accepted.
+  Ticket Add(std::size_t bytes) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    accepted_ += bytes;
+    // Two estimates, each late enough for a slow cable: all that is not
+    // known to be back starts now, or this message follows the one before
+    // it. The first grows too late while a long message is under way, the
+    // second with every message a fast device returns early.
+    const TimePoint all_from_now = now + CableTime(accepted_ - returned_);
+    const TimePoint after_last = std::max(due_, now) + CableTime(bytes);
+    due_ = std::min(all_from_now, after_last);
+    return Ticket{accepted_, due_};
+  }
+
+  // The device has given this message back, and so those before it.
+  void Returned(const Ticket& ticket) { returned_ = std::max(returned_, ticket.end); }
+
+  // The device was reset and holds nothing any more.
+  void Clear() { returned_ = accepted_; }
+
+ private:
+  // A slow cable takes about 1 ms a byte.
+  static std::chrono::milliseconds CableTime(std::uint64_t bytes) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bytes));
+  }
+
+  std::uint64_t accepted_ = 0;  // bytes, over the output's whole life
+  std::uint64_t returned_ = 0;  // how many of them are known to be back
+  TimePoint due_{};             // the last message's due time
+};
 
 // A long message in flight: the header and the bytes it points to, kept
 // until the device has handed the buffer back.
 class PlatformLongMessage final : public LongMessage {
  public:
-  PlatformLongMessage(mm::MidiOutHandle handle, std::span<const std::uint8_t> bytes)
-      : handle_(handle), data_(bytes.begin(), bytes.end()) {
+  PlatformLongMessage(mm::MidiOutHandle handle, std::shared_ptr<LongQueue> queue,
+                      std::span<const std::uint8_t> bytes)
+      : handle_(handle), queue_(std::move(queue)), data_(bytes.begin(), bytes.end()) {
     header_.data = data_.data();
     header_.buffer_length = static_cast<std::uint32_t>(data_.size());
     header_.user = reinterpret_cast<std::uintptr_t>(this);
     prepared_ = mm::MidiOutPrepareHeader(handle_, &header_) == MmResult::kNoError;
     queued_ = prepared_ && mm::MidiOutLongMsg(handle_, &header_) == MmResult::kNoError;
+    if (queued_) {
+      ticket_ = queue_->Add(data_.size());
+      // Several backends finish the buffer before the send returns.
+      if (mm::HeaderIsDone(header_)) queue_->Returned(ticket_);
+    }
   }
   PlatformLongMessage(const PlatformLongMessage&) = delete;
   PlatformLongMessage& operator=(const PlatformLongMessage&) = delete;
@@ -42,23 +98,28 @@
   }
 
  private:
-  // A slow cable takes about 1 ms a byte; a device that has not given the
-  // buffer back long after that never will, and must not hang the program:
-  // resetting it returns every buffer it holds.
+  // The grace a device gets beyond the time a slow cable needs for this
+  // message and those ahead of it. One that has not given the buffer back by
+  // then never will, and must not hang the program: resetting it returns
+  // every buffer it holds.
   static constexpr auto kPatience = std::chrono::seconds(2);
 
   void WaitUntilDone() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::max(ticket_.due, std::chrono::steady_clock::now()) + kPatience;
     while (!mm::HeaderIsDone(header_)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         mm::MidiOutReset(handle_);
+        queue_->Clear();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    queue_->Returned(ticket_);
   }
 
   mm::MidiOutHandle handle_;
+  std::shared_ptr<LongQueue> queue_;
+  LongQueue::Ticket ticket_;  // set once the device has accepted the message
   std::vector<std::uint8_t> data_;
   mm::MidiHeader header_;
   bool prepared_ = false;
@@ -67,7 +128,7 @@
 
 class PlatformOutput final : public OutputDevice {
  public:
-  explicit PlatformOutput(mm::MidiOutHandle handle) noexcept
+  explicit PlatformOutput(mm::MidiOutHandle handle)
       : handle_(handle), timed_(mm::MidiOutIsTimed(handle)) {}
   PlatformOutput(const PlatformOutput&) = delete;
   PlatformOutput& operator=(const PlatformOutput&) = delete;
@@ -82,7 +143,7 @@
   }
   bool Timed() const noexcept override { return timed_; }
   std::unique_ptr<LongMessage> SendLong(std::span<const std::uint8_t> message) override {
-    return std::make_unique<PlatformLongMessage>(handle_, message);
+    return std::make_unique<PlatformLongMessage>(handle_, long_queue_, message);
   }
 
  private:
@@ -100,6 +161,7 @@
 
   mm::MidiOutHandle handle_;
   bool timed_;
+  std::shared_ptr<LongQueue> long_queue_ = std::make_shared<LongQueue>();
 };
 
 }  // namespace
